Texts typed into the report form reach the program's shared measurement information only when the tab is destroyed, yet the form is refilled from that record each time the tab is shown. Leaving the tab and returning therefore discards what the user typed. A tab left open with old texts also overwrites newer ones from another tab when it closes. Typed texts should survive hiding and showing, and be available to the rest of the program at once. A closing tab should store only the fields changed in it. The five fields should also be described in one place.

The form holds five descriptive texts, and they travel in two directions. WriteEdits copies them into the measurement's own record through FSource, and it runs on each user edit. updateDataFromGlobalInfo fills the edits from FContext.GlobalInfo, and showEvent calls it every time the tab appears. The only place that carries texts back to FContext.GlobalInfo is the destructor.

That asymmetry is the fault. Between the first keystroke and the destruction of the frame, the shared record still holds the old texts. When the tab is hidden and shown again in that interval, showEvent refills the form from the outdated record and the typed text is gone. The refill then calls WriteEdits, so the old text also replaces the typed one in the measurement's own record.

Take a shared record whose MachineName is "Lathe 1". The form opens with "Lathe 1", and the user changes it to "Mill 7". FSource receives "Mill 7", but GlobalInfo still says "Lathe 1". The user looks at another page and returns: setText puts "Lathe 1" back into edtMachine, and WriteEdits sends "Lathe 1" to the source. A report made now carries the wrong machine, and nothing tells the user why.

The destructor has the opposite problem: it writes all five texts, whether or not they were changed in this tab. Suppose two tabs are both filled with the comment "first run", and the comment is changed to "after repair" in the second. If the second tab is destroyed first, the shared record holds "after repair" for a moment, and then the first tab's destructor puts "first run" back. The tab that was never touched wins merely because it closes last.

The check box already shows the right model for user input, since a toggle goes straight to the shared record. I want the texts to behave the same way, so WriteEdits should store into GlobalInfo as well as into the source. The refill on show can then stay as it is in principle, because the record it reads already contains what was typed. In the first example the shared MachineName is "Mill 7" before the tab is hidden, and showing the tab again finds the same text in the edit.

I considered leaving keystrokes alone and making showEvent skip fields that the user has edited. That would protect the visible text, but other parts of the program would still read the old record until the tab is destroyed. The squareness report data describes its Info as the shared information for the title page, so such a report would probably print outdated texts. Storing at once covers that case too, and it needs no rule about which side wins on show.

Storing must be selective, however. If WriteEdits copied all five fields into GlobalInfo, a tab could still overwrite a field that something else had changed since its last refill. I therefore need to know, per field, which text was last exchanged with the shared record. A field is stored only when its edit differs from that text. In the second example the first tab's comment still equals its last exchanged "first run", so its destructor leaves "after repair" alone.

QLineEdit has a modified flag that looks suitable, but setText resets it. A text set by the program rather than typed would then never be stored, whereas the destructor stores it today. Comparing with the last exchanged text catches both kinds of change. I keep that text as a dynamic property on the edit itself, so it lives exactly as long as the edit and the class declaration needs no new member.

The remembered value should be what the edit returns after setText, not the string from the record. If the control ever returned something different from what it was given, comparing with the record's string would make an untouched field look changed. Reading the text back from the edit avoids that. I also skip setText when the edit already shows the right text, because replacing a text with itself loses the caret position, the selection and the undo history for no benefit.

The five fields are currently spelled out separately in the constructor, the destructor, Translate, updateDataFromGlobalInfo and WriteEdits, and the comments ask the reader to keep several of those orders in step. Adding the comparison by hand to each copy would make that worse. Instead, kFields can describe a field completely: translation key, English text, object name, the frame's member for the edit, and the getter and setter of TMeasurementInfo. Every loop then uses the same row, and a label cannot be paired with the wrong edit.

The exchange itself belongs in a small helper in the anonymous namespace, beside TWaitCursor. It has three operations: fill the edits from the shared record, store the changed texts in the shared record, and write all five texts into a measurement's record. The last one stays unconditional, because the source's record must match the form completely, as it does now. WriteEdits keeps its read, modify and write sequence there, so the other fields of that record are preserved.

Some edges need care. The context may come without a shared record, so WriteEdits and the destructor both test the pointer before storing, while the source still receives its texts. During a refill, WriteEdits runs after every field has been marked as exchanged, so it stores nothing back into GlobalInfo and only updates the source. When the user types a text and then restores the original one, each step is stored, so the shared record follows back as well. Assemble already calls WriteEdits first, which means that a text set by the program also reaches the shared record before the input is taken.

FLabels is a fixed array, and AddEdit indexes it by row. Since the constructor now takes its rows from the table, I want the compiler to reject a table whose length differs from that array. A static_assert on the two sizes does this. The edits keep their object names and their order, so code that finds them by name or uses the public members is unaffected.

Tests should pin down the two scenarios above. The first types into an edit, checks GlobalInfo immediately, hides and shows the tab, and expects the typed text in both the edit and the source's record. The second opens two tabs on one record, changes a field in one of them, destroys the untouched tab last and expects the changed text to remain. Two more are worthwhile: a text set with setText is still stored on destruction, and a change made to the shared record while the tab is hidden still appears in the form on the next show.

@@ -1,13 +1,19 @@
 /*
  * Report tab shown on the measurement screens: a form of five information texts and a point-list
  * check box, plus buttons to go back, save a PDF and show a preview. Each edit is written through
- * the screen's TReportSource into its measurement information. The shared GlobalInfo refills the
- * form on each show and receives the texts when the frame is destroyed. Assemble builds the
+ * the screen's TReportSource into its measurement information and also into the shared GlobalInfo,
+ * which refills the form on each show. A text set by the program instead of the user reaches
+ * GlobalInfo at the latest when the frame is destroyed. Assemble builds the
  * settings from the configuration, loads the templates, takes the source's input and charts, and
  * returns a renderer, or nothing after logging. Callbacks in the context for errors, preview and
  * the save dialog replace the Qt defaults when they are set.
  */
 #include "Reports/qt/ReportFrameRefactored.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +30,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Common/Log.h"
 #include "Common/qt/QtText.h"
@@ -37,18 +44,31 @@
 
 namespace {
 
-// A translation key with its English fallback. The order of kFields matches rows 0–4 built in the
-// constructor and the edits array in Translate.
+// One descriptive text of the form. Its position in kFields is its row in the form.
 struct TField {
+    // The translation key of the label with its English fallback.
     const char* Key;
     const char* English;
+    // The object name of the edit and the member of the frame that holds it.
+    const char* ObjectName;
+    QLineEdit* TReportFrameRefactored::*Edit;
+    // The text in an information record.
+    const std::string& (TMeasurementInfo::*Get)() const;
+    void (TMeasurementInfo::*Set)(const std::string&);
 };
 
-constexpr TField kFields[] = {{"Machine", "Machine"},
-                              {"SerialNo", "Serial No."},
-                              {"Axis", "Axis"},
-                              {"MachineOperator", "Machine operator"},
-                              {"Comment", "Comment"}};
+constexpr TField kFields[] = {
+    {"Machine", "Machine", "edtMachine", &TReportFrameRefactored::edtMachine,
+     &TMeasurementInfo::MachineName, &TMeasurementInfo::SetMachineName},
+    {"SerialNo", "Serial No.", "edtMachineSN", &TReportFrameRefactored::edtMachineSN,
+     &TMeasurementInfo::MachineSN, &TMeasurementInfo::SetMachineSN},
+    {"Axis", "Axis", "AxisLabelEdt", &TReportFrameRefactored::AxisLabelEdt,
+     &TMeasurementInfo::Axis, &TMeasurementInfo::SetAxis},
+    {"MachineOperator", "Machine operator", "edtMachineOperator",
+     &TReportFrameRefactored::edtMachineOperator, &TMeasurementInfo::MachineOperator,
+     &TMeasurementInfo::SetMachineOperator},
+    {"Comment", "Comment", "edtComment", &TReportFrameRefactored::edtComment,
+     &TMeasurementInfo::Comments, &TMeasurementInfo::SetComments}};
 
 // The wait cursor over the window while a report is assembled.
 class TWaitCursor {
@@ -67,6 +87,59 @@
 
 private:
     QPointer<QWidget> FWindow;
+};
+
+// Moves the texts of kFields between the edits of a form and an information record. Each edit
+// remembers the text it last exchanged with the shared record, so that a form stores there only
+// what was changed in it.
+class TFormTexts {
+public:
+    explicit TFormTexts(const TReportFrameRefactored& form) : FForm(form) {}
+
+    // Edits := the texts of the shared record. An edit that already shows its text is left alone
+    // and keeps its caret, selection and undo history.
+    void LoadShared(const TMeasurementInfo& shared) const {
+        for (const TField& field : kFields) {
+            QLineEdit& edit = Edit(field);
+            const QString text = ToQ((shared.*field.Get)());
+            if (edit.text() != text)
+                edit.setText(text);
+            MarkExchanged(edit);
+        }
+    }
+
+    // Stores the texts changed in the form since their last exchange. The other fields of the
+    // shared record stay, as another tab may have written them in the meantime.
+    void StoreShared(TMeasurementInfo& shared) const {
+        for (const TField& field : kFields) {
+            QLineEdit& edit = Edit(field);
+            if (!IsChanged(edit))
+                continue;
+            (shared.*field.Set)(edit.text().toStdString());
+            MarkExchanged(edit);
+        }
+    }
+
+    // Sets every text of the form in the record of a measurement, changed or not.
+    void WriteAll(TMeasurementInfo& info) const {
+        for (const TField& field : kFields)
+            (info.*field.Set)(Edit(field).text().toStdString());
+    }
+
+private:
+    // The dynamic property of an edit that holds the text last exchanged.
+    static constexpr char kExchangedText[] = "ExchangedText";
+
+    static bool IsChanged(const QLineEdit& edit) {
+        return edit.text() != edit.property(kExchangedText).toString();
+    }
+    // Takes the text back from the edit, so an untouched edit always compares as unchanged.
+    static void MarkExchanged(QLineEdit& edit) {
+        edit.setProperty(kExchangedText, edit.text());
+    }
+    QLineEdit& Edit(const TField& field) const { return *(FForm.*field.Edit); }
+
+    const TReportFrameRefactored& FForm;
 };
 
 } // namespace
@@ -84,12 +157,13 @@
     // The grid installs itself as grp1's layout, and AddEdit and the check box depend on
     // grp1->layout() being this grid.
     new QGridLayout(grp1);
-    // The row numbers must follow the order of kFields for the labels to match.
-    edtMachine = AddEdit("edtMachine", 0);
-    edtMachineSN = AddEdit("edtMachineSN", 1);
-    AxisLabelEdt = AddEdit("AxisLabelEdt", 2);
-    edtMachineOperator = AddEdit("edtMachineOperator", 3);
-    edtComment = AddEdit("edtComment", 4);
+    // AddEdit keeps the label of each row in FLabels, so there must be one label per field.
+    static_assert(std::extent_v<decltype(FLabels)> == std::size(kFields));
+    int row = 0;
+    for (const TField& field : kFields) {
+        this->*field.Edit = AddEdit(field.ObjectName, row);
+        ++row;
+    }
     CheckBox1 = new QCheckBox(grp1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // Visible only for sources that report a point list; its initial state comes from the shared
@@ -132,18 +206,14 @@
 // The edits are still alive here: QWidget deletes its children only in the base destructor, which
 // runs after this body.
 TReportFrameRefactored::~TReportFrameRefactored() {
-    // The texts typed stay with the program's shared information.
-    if (FContext.GlobalInfo == nullptr)
-        return;
-    FContext.GlobalInfo->SetMachineName(edtMachine->text().toStdString());
-    FContext.GlobalInfo->SetMachineSN(edtMachineSN->text().toStdString());
-    FContext.GlobalInfo->SetAxis(AxisLabelEdt->text().toStdString());
-    FContext.GlobalInfo->SetMachineOperator(edtMachineOperator->text().toStdString());
-    FContext.GlobalInfo->SetComments(edtComment->text().toStdString());
+    // The texts typed are in the shared information already; this adds those set by the program.
+    // Fields not changed in this tab are left as they are there.
+    if (FContext.GlobalInfo != nullptr)
+        TFormTexts(*this).StoreShared(*FContext.GlobalInfo);
 }
 
 // Each label is the buddy of its edit. textEdited fires only on user edits, so each keystroke
-// writes the texts to the source, while setText does not.
+// writes the texts to the source and the shared record, while setText does not.
 QLineEdit* TReportFrameRefactored::AddEdit(const char* name, int row) {
     auto* grid = static_cast<QGridLayout*>(grp1->layout());
     FLabels[row] = new QLabel(grp1);
@@ -162,12 +232,11 @@
 
 void TReportFrameRefactored::Translate() {
     grp1->setTitle(Tr("ReportGenerator", "Report generator"));
-    QLineEdit* edits[] = {edtMachine, edtMachineSN, AxisLabelEdt, edtMachineOperator, edtComment};
-    // Five rows, matching kFields and the edits array.
-    for (int row = 0; row < 5; ++row) {
-        const QString text = Tr(kFields[row].Key, kFields[row].English);
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        const TField& field = kFields[row];
+        const QString text = Tr(field.Key, field.English);
         FLabels[row]->setText(text);
-        edits[row]->setAccessibleName(text);
+        (this->*field.Edit)->setAccessibleName(text);
     }
     CheckBox1->setText(Tr("PointListIncluded", "Point list included"));
     CheckBox1->setAccessibleName(CheckBox1->text());
@@ -191,32 +260,32 @@
     if (FContext.GlobalInfo == nullptr)
         return;
     const TMeasurementInfo& info = *FContext.GlobalInfo;
-    AxisLabelEdt->setText(ToQ(info.Axis()));
-    edtMachineOperator->setText(ToQ(info.MachineOperator()));
-    edtMachineSN->setText(ToQ(info.MachineSN()));
-    edtMachine->setText(ToQ(info.MachineName()));
-    edtComment->setText(ToQ(info.Comments()));
+    TFormTexts(*this).LoadShared(info);
     CheckBox1->setChecked(info.pointListIncluded());
     // setText does not emit textEdited, so the refilled texts are pushed to the source explicitly.
+    // The shared record has just been read, so nothing is stored back into it here.
     WriteEdits();
 }
 
 void TReportFrameRefactored::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Refreshing on every show picks up changes made to the shared record while the tab was
-    // hidden.
+    // hidden. Texts typed in this tab were stored there with each keystroke, so they survive the
+    // refresh.
     updateDataFromGlobalInfo();
 }
 
-// The five texts go into the information record of the screen's measurement.
+// The changed texts go into the shared record, and all five into the information record of the
+// screen's measurement.
 void TReportFrameRefactored::WriteEdits() {
+    const TFormTexts texts(*this);
+    // Stored at once and not only on destruction, because the next show refills the form from the
+    // shared record.
+    if (FContext.GlobalInfo != nullptr)
+        texts.StoreShared(*FContext.GlobalInfo);
     // Read, modify and write back, so the fields of the record other than these five are kept.
     TMeasurementInfo info = FSource->ReadInfo();
-    info.SetMachineName(edtMachine->text().toStdString());
-    info.SetMachineSN(edtMachineSN->text().toStdString());
-    info.SetAxis(AxisLabelEdt->text().toStdString());
-    info.SetMachineOperator(edtMachineOperator->text().toStdString());
-    info.SetComments(edtComment->text().toStdString());
+    texts.WriteAll(info);
     FSource->WriteInfo(info);
 }
 
@@ -224,7 +293,8 @@
     // Cleared first, so a failed attempt leaves no document from an earlier report.
     FLastDocument.reset();
     try {
-        // Written first, so the source's Input sees the texts as typed.
+        // Written first, so the source's Input sees the texts as typed, both in the measurement's
+        // own record and in the shared one.
         WriteEdits();
         const TGlobalConfig& config = *FContext.Config;
         TReportSettings settings;
